Several checks in the TTcpPort tests cannot fail. "Nothing is reported" after ClosePort or after a failed connection is checked before the event loop has had a chance to deliver anything. When the gateway closes after each answer, the second connection is judged by a state that may be left over from the first.

The tests should give stray events time to arrive, judge each opening by its own events, and notice an outcome, data or hangup that comes when it is not due. They should also cover closing a port while a refusal, an answer or a lost connection is still undelivered. TTcpPort itself stays as it is.

TTcpPort raises its events on the thread that created it, through that thread's Qt event loop. The tests run on that same thread. An event that the port's thread has already reported therefore stays out of sight until the test lets the loop run, and a check that something did not happen means little before then.

The end of readsTheMeasurementBlock shows the problem most clearly. It calls ClosePort, checks IsOpen and WriteData, and then compares rec.Hangups with 0. None of these calls should run the event loop, so the counter cannot move between ClosePort and the comparison. The comment says that nothing is reported on closing, but the line would say the same of a port that does report it.

Suppose the port wrongly leaves one OnRequestHangup queued when it is closed. Today rec.Hangups is still 0 at the comparison, the test passes, and the event is lost when the objects go away. With a wait of kSettle, which is 200 ms, after ClosePort, the loop delivers that event, rec.Hangups becomes 1, and the comparison with 0 fails.

failedConnectionsAreExplained has the same weakness. Once it has the failure, it checks that the port is open but not connected, that WriteData refuses, and that rec.Hangups is 0. A second outcome or a hangup queued behind the failure would pass unseen. The header promises one OnConnect per OpenPort, and a hangup only after a Connected, so after the same wait I check both counters there.

The second fault is stale state in the recorder. State, Text and Received outlive an opening, because TTcpRecorder has no notion of where one opening ends and the next begins. In gatewayClosingAfterEachAnswer the check that rec.State is Connected works for transaction 1, because State starts as Failed. For transaction 2 it can be satisfied by the value that transaction 1 left behind.

Take a port that delivers the second answer but never raises OnConnect for the second opening. Today State is still Connected from the first round, the answer is a proper frame, the hangup is counted, and the test passes. In the new form State goes back to Failed before the second OpenPort and rec.Connects stays at 1, so comparing it with int(transaction), which is 2, fails at once.

The recorder therefore needs to be told about each opening. I give it an Opening function that clears State, Text and Received, and I put the host name, the port number, that call and OpenPort into one static helper, Open. Connect, the failure test and the closing loop all go through it, so none of them can forget the reset. Connects, Hangups and Empties remain totals, because the tests compare the first two across openings.

Counters alone do not show when an event came. I let the recorder follow a small phase: Connecting after Opening, Live after a Connected outcome, and Over after a failure or a hangup. OnConnect is due only while Connecting, and received data and OnRequestHangup only while Live. An event that is not due, or that arrives while IsOpen is false, adds its name to Misplaced, and each test compares that list with an empty one at its end.

I hold OnSendDataEmpty to the open port only, not to a phase. The header does not say how the drained queue is ordered against the loss of a connection, and a test should not invent a rule there. For received data the case is firmer: bytes cannot arrive before the connection exists, and a peer's close is read only after the bytes sent before it. The header also says that events keep the order in which the port's thread reported them.

An alternative is to use a fresh port and recorder for every opening, which would remove the stale values without a reset. It would also stop testing the reopening of one port, which is what the closing loop and gatewaySwitchedOffAndOn are about. Another is to replace the comparisons with QTRY_COMPARE_WITH_TIMEOUT, but that macro succeeds as soon as the value matches, so for an expected 0 it would return at once and prove nothing. A fixed wait is the right tool for an absence.

The wait has a cost and a limit. It adds 200 ms at each place, and an event that takes longer than that would still be missed. It cannot make a correct port fail, however, because it only gives unwanted events time to show. In the closing loop I wait once after the last round instead of inside it, so that the second connection still follows the first close without a pause. A late extra event of the first round can therefore still be discarded by the next ClosePort.

Waiting after an ordinary close only catches a stray event if there is one, so the case that matters most deserves a test of its own. closingDropsUndeliveredEvents sleeps with QThread::msleep, which gives the port's thread time to report while the event loop stands still, then closes the port and runs the loop. It does this for a refusal, for an answer to a read, and for a connection lost because the simulator stopped.

The header says that ClosePort raises nothing and that OnConnect comes once per OpenPort unless the port is closed first, so I expect Connects to be 0 after the refusal, Received to be empty after the answer, and Hangups to be 0 after the loss. The openings in between matter too: the first Connect must bring Connects to exactly 1, which shows that the old refusal does not surface in the next opening. If the thread happens to be slower than the sleep, the test checks less but still passes, so it should not become flaky.

gatewaySwitchedOffAndOn gets the same ending. It opens the port three times, with the outcomes connected, refused and connected again, so Connects should be 3 and Hangups should stay 1 after the wait. That test and the closing loop also end with the OffThread check, since the recorder already collects that flag for them. The opening comment that lists what the tests cover needs the new case as well.

@@ -1,6 +1,7 @@
 // TTcpPort against the simulator as a gateway: the measurement block read in both framings, the
 // failures an operator meets (a refused connection, a name that does not resolve), a gateway
-// that closes after every answer, and one switched off and on again on the same port.
+// that closes after every answer, one switched off and on again on the same port, and a port
+// closed before its events are delivered.
 #include "modbus/KrChecksum.h"
 #include "modbus/MbapFrame.h"
 #include "net/ReconnectBackoff.h"
@@ -19,39 +20,63 @@
 namespace {
 
 constexpr int kWait = 15000;
-
-// What the port raised, and on which thread.
+// Time for the port's thread to report something, or for the event loop to deliver it, before
+// a check that nothing more comes.
+constexpr int kSettle = 200;
+
+// What the port raised, on which thread, and whether it was due at that moment.
 struct TTcpRecorder {
+    // Where the current opening stands, by the events delivered so far.
+    enum class TPhase { None, Connecting, Live, Over };
+
     int Connects = 0;
+    // State, Text and Received are the current opening's; State is Failed until its outcome.
     TTcpState State = TTcpState::Failed;
     QString Text;
     QByteArray Received;
     int Hangups = 0;
     int Empties = 0;
     bool OffThread = false;
-
+    TPhase Phase = TPhase::None;
+    // The names of the events that came when they were not due.
+    QStringList Misplaced;
+
+    // To be called before OpenPort: nothing of the opening before may pass for this one's.
+    void Opening() {
+        Phase = TPhase::Connecting;
+        State = TTcpState::Failed;
+        Text.clear();
+        Received.clear();
+    }
     void Bind(TTcpPort& port) {
-        port.OnConnect = [this](TTcpPort&, TTcpState state, const std::string& text) {
-            Note();
+        port.OnConnect = [this](TTcpPort& sender, TTcpState state, const std::string& text) {
+            Note(sender, "OnConnect", Phase == TPhase::Connecting);
+            Phase = state == TTcpState::Connected ? TPhase::Live : TPhase::Over;
             ++Connects;
             State = state;
             Text = QString::fromStdString(text);
         };
-        port.OnReceiveData = [this](TTcpPort&, const char* buffer, std::uint16_t length) {
-            Note();
+        port.OnReceiveData = [this](TTcpPort& sender, const char* buffer, std::uint16_t length) {
+            Note(sender, "OnReceiveData", Phase == TPhase::Live);
             Received.append(buffer, length);
         };
         port.OnRequestHangup = [this](TTcpPort& sender) {
-            Note();
+            Note(sender, "OnRequestHangup", Phase == TPhase::Live);
+            Phase = TPhase::Over;
             ++Hangups;
             Text = QString::fromStdString(sender.LastErrorText());
         };
-        port.OnSendDataEmpty = [this](TTcpPort&) {
-            Note();
+        port.OnSendDataEmpty = [this](TTcpPort& sender) {
+            Note(sender, "OnSendDataEmpty", true);
             ++Empties;
         };
     }
-    void Note() { OffThread |= QThread::currentThread() != qApp->thread(); }
+    // No event is due on a closed port.
+    void Note(const TTcpPort& sender, const char* event, bool due) {
+        OffThread |= QThread::currentThread() != qApp->thread();
+        if (!due || !sender.IsOpen())
+            Misplaced << QString::fromLatin1(event);
+    }
 };
 
 // Read of the 21 registers of the measurement block at unit 1.
@@ -100,12 +125,19 @@
 class TTcpPortTest : public QObject {
     Q_OBJECT
 
+    // Starts an opening of `port` that the recorder tells from the one before.
+    static void Open(TTcpPort& port, TTcpRecorder& rec, const std::string& host,
+                     std::uint16_t number) {
+        port.SetHostName(host);
+        port.SetPortNumber(number);
+        rec.Opening();
+        port.OpenPort();
+    }
+
     // Opens `port` on the simulator's endpoint and waits for the outcome.
     static bool Connect(TTcpPort& port, TTcpRecorder& rec, std::uint16_t number) {
         const int before = rec.Connects;
-        port.SetHostName("127.0.0.1");
-        port.SetPortNumber(number);
-        port.OpenPort();
+        Open(port, rec, "127.0.0.1", number);
         return QTest::qWaitFor([&] { return rec.Connects > before; }, kWait) &&
                rec.State == TTcpState::Connected && port.Connected();
     }
@@ -138,6 +170,7 @@
     void failedConnectionsAreExplained();
     void gatewayClosingAfterEachAnswer();
     void gatewaySwitchedOffAndOn();
+    void closingDropsUndeliveredEvents();
 };
 
 void TTcpPortTest::readsTheMeasurementBlock_data() {
@@ -176,7 +209,11 @@
     port.ClosePort();
     QVERIFY(!port.IsOpen());
     QVERIFY(!port.WriteData("x", 1));
-    QCOMPARE(rec.Hangups, 0); // closing is the owner's doing: nothing is reported
+    // Closing is the owner's doing: nothing is reported, even once the event loop has run.
+    QTest::qWait(kSettle);
+    QCOMPARE(rec.Connects, 1);
+    QCOMPARE(rec.Hangups, 0);
+    QCOMPARE(rec.Misplaced, QStringList());
 }
 
 void TTcpPortTest::failedConnectionsAreExplained_data() {
@@ -202,9 +239,7 @@
     TTcpPort port;
     TTcpRecorder rec;
     rec.Bind(port);
-    port.SetHostName(host.toStdString());
-    port.SetPortNumber(deadPort ? dead.Port() : TTcpPort::DefaultPort);
-    port.OpenPort();
+    Open(port, rec, host.toStdString(), deadPort ? dead.Port() : TTcpPort::DefaultPort);
     // The outcome comes as an event, never from inside OpenPort.
     QCOMPARE(rec.Connects, 0);
     QTRY_COMPARE_WITH_TIMEOUT(rec.Connects, 1, kWait);
@@ -218,7 +253,11 @@
     QVERIFY(!port.Connected());
     QVERIFY(port.IsOpen());
     QVERIFY(!port.WriteData("x", 1));
+    // The failure is the whole report: no second outcome follows it, and no hangup.
+    QTest::qWait(kSettle);
+    QCOMPARE(rec.Connects, 1);
     QCOMPARE(rec.Hangups, 0);
+    QCOMPARE(rec.Misplaced, QStringList());
     QVERIFY(!rec.OffThread);
 }
 
@@ -235,11 +274,10 @@
     for (std::uint16_t transaction = 1; transaction <= 2; ++transaction) {
         QTRY_COMPARE_WITH_TIMEOUT(backoff.DelayAt(clock.elapsed()), 0, kWait);
         port.ClosePort();
-        port.SetHostName("127.0.0.1");
-        port.SetPortNumber(sim.Port("modbus-tcp"));
-        port.OpenPort();
+        Open(port, rec, "127.0.0.1", sim.Port("modbus-tcp"));
         // The request goes out as soon as the connection is made.
         const TMbapResult answer = ReadBlock(port, rec, transaction);
+        QCOMPARE(rec.Connects, int(transaction));
         QCOMPARE(rec.State, TTcpState::Connected);
         backoff.Connected();
         QCOMPARE(answer.Status, TMbapStatus::Frame);
@@ -250,6 +288,12 @@
         backoff.Dropped(clock.elapsed(), true);
         QCOMPARE(backoff.DelayAt(clock.elapsed()), 0);
     }
+    // One outcome and one close for each opening, and nothing after the last.
+    QTest::qWait(kSettle);
+    QCOMPARE(rec.Connects, 2);
+    QCOMPARE(rec.Hangups, 2);
+    QCOMPARE(rec.Misplaced, QStringList());
+    QVERIFY(!rec.OffThread);
     QCOMPARE(sim.Stop().value("answers"), 2);
 }
 
@@ -280,7 +324,50 @@
     QCOMPARE(sim.Port("modbus-tcp"), number);
     QVERIFY2(Connect(port, rec, number), qPrintable(rec.Text));
     QCOMPARE(ReadBlock(port, rec, 8).Status, TMbapStatus::Frame);
+    QTest::qWait(kSettle);
+    QCOMPARE(rec.Connects, 3); // connected, refused, connected again
     QCOMPARE(rec.Hangups, 1);
+    QCOMPARE(rec.Misplaced, QStringList());
+    QVERIFY(!rec.OffThread);
+}
+
+void TTcpPortTest::closingDropsUndeliveredEvents() {
+    const TDeadPort dead;
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--tcp", "0"}));
+    const std::uint16_t number = sim.Port("modbus-tcp");
+    TTcpPort port;
+    TTcpRecorder rec;
+    rec.Bind(port);
+    // The port's thread gets the time to report, but the event loop runs only once the port is
+    // closed.
+    const auto closeUndelivered = [&port] {
+        QThread::msleep(kSettle);
+        port.ClosePort();
+        QTest::qWait(kSettle);
+    };
+
+    // A refusal.
+    Open(port, rec, "127.0.0.1", dead.Port());
+    closeUndelivered();
+    QCOMPARE(rec.Connects, 0);
+
+    // An answer; this opening hears of its own outcome, not of the refusal.
+    QVERIFY2(Connect(port, rec, number), qPrintable(rec.Text));
+    QCOMPARE(rec.Connects, 1);
+    const std::string request = EncodeMbap(1, 1, kReadPdu);
+    QVERIFY(port.WriteData(request.data(), std::uint16_t(request.size())));
+    closeUndelivered();
+    QCOMPARE(rec.Received, QByteArray());
+
+    // The loss of the connection.
+    QVERIFY2(Connect(port, rec, number), qPrintable(rec.Text));
+    sim.Stop();
+    closeUndelivered();
+    QCOMPARE(rec.Connects, 2);
+    QCOMPARE(rec.Hangups, 0);
+    QCOMPARE(rec.Misplaced, QStringList());
+    QVERIFY(!rec.OffThread);
 }
 
 QTEST_GUILESS_MAIN(TTcpPortTest)
